A successful PDF export ends in silence. The file is written, but the schedule card looks the same as before the click, so the user cannot tell a finished export from a cancelled one. After a successful save, the card should name the saved file (shortened if it is very long) and offer a way to open its folder. A cancelled click should leave that information as it is. It should go away when a later export fails, or when the card receives a schedule export with different content. Failures should still be shown in the alert.

In `exportPDF`, a click has three outcomes today. An empty path from the chooser means cancellation and returns quietly. A write that fails gives an error text, which goes into a `QMessageBox`. A write that succeeds gives an empty optional, and the function returns at `if (!failure)`. The comment there says outright that a finished export shows no message, so success and cancellation look identical on screen.

That is awkward because the result of the click lies outside the application. The user picked a folder in a dialog, the dialog closed, and the card did not react. To be sure the export worked, the user has to leave the application and look for the file. The information needed to spare them that is already at hand: `path` is a local variable, and `failure` tells whether the file now exists.

The obvious counterpart to the failure alert would be a success alert, but I don't want one. An error deserves an interruption, whereas a save that went as requested should not demand another click on OK. A line inside the card, directly under the export button, is visible at the place where the user is already looking and can be ignored. It also has room for a button that opens the folder, which is the most likely next step for someone who wants to share the PDF.

The card's public interface can stay as it is, because nothing outside the card has to know about this line. I build it in a file-local helper, `makeSavedRow`, as a plain `QWidget` holding a `ThemedLabel` and a capsule `PaintedButton`. A second helper, `showSavedFile`, finds the row by its object name and fills or hides it. The folder travels as a dynamic property on the row, so the click handler reads the current value and does not capture an old one. A new member pointer would also work, but it would alter the class declaration for the sake of a purely internal detail.

The row is hidden explicitly before it goes into the layout. Qt respects an explicit hide when a widget is added to a visible parent, and a box layout gives no space to a hidden widget. A card that has not exported anything therefore keeps its present look. The settings page creates this card from freshly built PDF data, and it needs no adjustment.

The rule for when the line disappears needs some thought. If one export succeeds and the next one fails, the first file is still there, so the old line would remain true in a literal sense. After the alert is closed, however, "Saved as" under the button would read as the outcome of the latest click. I therefore hide it on failure by passing an empty path to `showSavedFile`. Cancellation returns before that call, so the line from an earlier success stays, which is right because a cancelled click changes nothing.

`setExport` is the other place that matters. It replaces the held export, and its comment already says that saved files are not touched. A line naming the earlier file would then sit beside a newer timetable and suggest that the newer one has been saved. So the line goes when the content differs. If the new export compares equal to the held one, the file on disk still matches and the line can stay. `SchedulePDFExport` has a defaulted equality operator, so this is a comparison of the bytes, made before the move into `m_export`.

Take a chooser that returns `/home/user/plans/timetable.pdf` and a write that succeeds. Under the present lines `failure` is empty, the function returns, and the card is unchanged. With the new lines the row becomes visible with the text "Saved as timetable.pdf", its `savedFolder` property holds `/home/user/plans`, and the "Show folder" button opens that folder through `QDesktopServices::openUrl`. If the same write fails, the row is hidden and the alert opens with the error text exactly as it does now.

File names come from the user and can be long. A name without spaces gives a wrapping label no place to break, and it could push the card wider than its page. I therefore elide the name in the middle at 160 pixels, which keeps the beginning and the `.pdf` ending readable. Only the name is elided; the words before it can still wrap. The folder is resolved with `QFileInfo::absolutePath` at the time of saving, so even a relative path from a custom chooser gives a usable folder.

Colours should follow a theme switch like the rest of the card. `ThemedLabel` handles its own colour, but `PaintedButton` is documented as being repainted by its owner. I call `repaintOnThemeChange` on the row for that reason. The button carries text instead of a symbol, which avoids depending on an icon name that I would first have to check against the icon font.

Opening the folder hands the work to the desktop, and I do not act on the result of `openUrl`. If no file manager is available, the click has no visible effect, but the saved file is not at risk. Another alert for that case seems excessive. Two comments need correcting along with the behaviour: the description at the top, which mentions only the failure alert, and the remark in `exportPDF` that a finished export shows no message.

A test can use the replaceable chooser with a temporary folder. It should pin down that the row is hidden at first, that a successful click shows it with the file name, and that a following cancelled click leaves it alone. It should also check that a failing write hides the row while `exportFailedAlert` appears, and that `setExport` hides it for different bytes but not for equal ones. The checks should use `isHidden()`, since `isVisible()` also depends on whether the whole card is on screen. The folder button is better left unclicked in an automated run, because it would start an external program.

@@ -1,17 +1,21 @@
 /*
  * Offers a button that saves the held schedule export as a PDF. A click asks the chooser for a
  * path, starting from a suggested one, and hands the answer to the export for writing; a failure
- * is shown in an alert. The chooser is a replaceable function, by default a file dialog, so the
+ * is shown in an alert, a success in a line under the button that names the file and can open its
+ * folder. The chooser is a replaceable function, by default a file dialog, so the
  * same path through the code can run without one. The export can be swapped at any time between
  * clicks, and nothing is written before a click.
  */
 #include "builder/views/schedule_export_view.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalog/app_theme.h"
@@ -28,6 +32,58 @@
 {
     return QFileDialog::getSaveFileName(parent, ScheduleExportView::tr("Save PDF"), suggested,
                                         ScheduleExportView::tr("PDF document (*.pdf)"));
+}
+
+// The dynamic property of the saved row that holds the folder its button opens.
+constexpr char kSavedFolder[] = "savedFolder";
+
+QString savedRowName()
+{
+    return QStringLiteral("exportSavedRow");
+}
+
+// The line under the export button: the name of the saved file and a button for its folder. It
+// stays hidden, and takes no room in the card, until showSavedFile() is given a path.
+QWidget* makeSavedRow()
+{
+    auto* row = new QWidget;
+    row->setObjectName(savedRowName());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(new ThemedLabel(QString(), roundedTextFont(11, FontWeight::Medium), &AppPalette::secondaryInk, true),
+                    1, Qt::AlignVCenter);
+
+    auto* folderButton = new PaintedButton(PaintedButton::Shape::Capsule, &AppPalette::softTint, &AppPalette::ink);
+    folderButton->setObjectName(QStringLiteral("showSavedFolderButton"));
+    folderButton->setFont(roundedTextFont(11, FontWeight::Bold));
+    folderButton->setText(ScheduleExportView::tr("Show folder"));
+    folderButton->setPadding(12, 7);
+    folderButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QObject::connect(folderButton, &QAbstractButton::clicked, row, [row] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(row->property(kSavedFolder).toString()));
+    });
+    line->addWidget(folderButton, 0, Qt::AlignVCenter);
+
+    // A painted button leaves the repaint after a theme switch to its owner.
+    repaintOnThemeChange(row);
+    row->hide();
+    return row;
+}
+
+// Names the file at `path` in the card's saved row; an empty path hides the row.
+void showSavedFile(QWidget* card, const QString& path)
+{
+    auto* row = card->findChild<QWidget*>(savedRowName());
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        row->setProperty(kSavedFolder, file.absolutePath());
+        // A long name has no place to wrap, so it is shortened before it can widen the card.
+        auto* label = row->findChild<ThemedLabel*>();
+        const QString name = label->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, 160);
+        label->setText(ScheduleExportView::tr("Saved as %1").arg(name));
+    }
+    row->setVisible(!path.isEmpty());
 }
 
 }  // namespace
@@ -66,11 +122,15 @@
     m_button->setAccessibleDescription(tr("Opens the share sheet with a PDF copy of your timetable"));
     connect(m_button, &QAbstractButton::clicked, this, &ScheduleExportView::exportPDF);
     stack->addWidget(m_button);
+    stack->addWidget(makeSavedRow());
 }
 
-// The next click writes the new export; files already saved are not touched.
+// The next click writes the new export; files already saved are not touched. The card stops naming
+// the last saved file once its content is out of date.
 void ScheduleExportView::setExport(SchedulePDFExport exportItem)
 {
+    if (exportItem != m_export)
+        showSavedFile(this, QString());
     m_export = std::move(exportItem);
 }
 
@@ -98,8 +158,10 @@
     if (path.isEmpty())
         return;
     // The result holds the error text on failure and nothing on success, so a finished export
-    // shows no message.
+    // opens no alert and is reported in the card. A failed one hides an earlier report, which
+    // would otherwise look like the outcome of this click.
     const auto failure = m_export.write(path);
+    showSavedFile(this, failure ? QString() : path);
     if (!failure)
         return;
     // The alert lives on the heap because open() returns at once, before the user has answered. It
